The table lock tests request every lock with the default handling of edit locks, under which a transaction lock ignores another connection's edit lock. The lock manager also accepts requests that respect edit locks, but nothing here exercises that choice, so a break in it would go unnoticed. Extend the tests to cover it. Between processes, the compatibility matrix should hold for both choices. Between connections in one process, a respected edit lock should keep a transaction lock out through its retries, leave nothing behind, not hinder its own holder, and stop mattering once released.

LockTable takes an options argument whose EditLocks member decides whether another slot's edit lock refuses a transaction lock. The Lock helper in the fixture's Open struct passes only the slot, the type, the file and the retry budget, so it always gets the default, which is Ignore. The forked child in MatrixBetweenProcesses also calls LockTable without options. Both places therefore check only the Ignore behaviour, and a manager that dropped the Respect setting on its way to the file check would still satisfy them.

TableLockCompatibility marks edit and transaction as conflicting, while kGrantedWhileHeld grants a transaction beside an edit lock. The comment above that table explains the difference by saying that locks of this system ignore edit locks there. The difference exists only because of the Ignore setting. With Respect, the plain matrix entry should apply again, and that is the behaviour I want to pin down.

The matrix test is the natural place for the broad check. While this process holds ltEdit, the child's mask under Ignore is 0b0111111, or 63, which is every type except exclusive. Under Respect, bit 3 for ltTransaction must disappear as well, which gives 0b0110111, or 55. The other six rows should not change. In the transaction row, for instance, an edit request is already refused under Ignore, so its mask is 0b0100011 under both settings. I write the one differing mask as its own constant, in binary like the table. Deriving it from TableLockCompatibility would defeat the table's purpose, because its values are deliberately not taken from the matrix under test.

A child reports its answer through its exit status, which holds 0 to 255, and one mask already uses seven bits. Two masks do not fit into one status, so I run one child per setting for each held type. The simplest form is to turn the child's body into a local lambda that takes the edit-lock setting, and to call InChild twice. A full second table of seven masks would repeat six identical rows and hide the only one that matters, so the expectation picks the special mask when held equals ltEdit and the existing row otherwise.

For the connections inside this process I give the Lock helper a trailing parameter for the setting, with Ignore as its default. Calls that pass only a type, or a type with tries and sleep, still request what they request today. The parameter comes last because the tries and the sleep are passed by position.

The focused test has b_ hold ltEdit while a_ asks for ltTransaction. With the present helper, a_ can only make the request that gets the lock on the first try. With Respect, three tries and a base sleep of 40, the request must fail. A random source that always answers 0 leaves half the base for each wait, so the two sleeps between three tries are 20 and 20. That shows the refusal is retried like any other conflict. Afterwards a_ must have no ltTransaction entry, and the byte for its slot must not be held when viewed from the third open.

Two edge cases belong beside it. The option concerns another slot's edit lock, so b_ must still get its own transaction lock with Respect while it holds ltEdit. Once b_ has released both locks, the same request from a_ must succeed on a single try, which proves that the edit lock alone was the obstacle. I also ask IsCompatible directly under both settings. A failure there would point to the check on the lock file, whereas a failure only in LockTable would point to the manager not passing the option on.

I do not assert what the manager remembers about the setting in its entry, nor how a covered lock is reapplied under Respect. Those details probably matter when a stronger lock goes away, but their exact behaviour still has to be checked before a test fixes it. Each lock taken in the new test is released at its end, so the fixture closes its files with nothing held.

@@ -80,8 +80,10 @@
     std::unique_ptr<TZDBTableLocksFile> file;
     TZDBDatabaseTableLockManager& locks() { return *data->LockManager(); }
     int32_t slot() const { return session->SessionID(); }
-    bool Lock(TZDBTableLockType type, int32_t tries = 1, uint32_t sleep = 0) {
-      return locks().LockTable(slot(), type, *file, {tries, sleep});
+    // editLocks: whether another slot's edit lock keeps a transaction out.
+    bool Lock(TZDBTableLockType type, int32_t tries = 1, uint32_t sleep = 0,
+              TZDBEditLocks editLocks = TZDBEditLocks::Ignore) {
+      return locks().LockTable(slot(), type, *file, {tries, sleep}, {.EditLocks = editLocks});
     }
     bool Unlock(TZDBTableLockType type) { return locks().UnlockTable(slot(), type, *file); }
     const TZDBTableLockEntry* Entry(TZDBTableLockType type) {
@@ -115,15 +117,19 @@
     0b0111111,  // record: all but exclusive
     0b0000000,  // exclusive: nothing
 };
+// The edit row for requests that respect edit locks: not transaction, not
+// exclusive. The other rows are the same for them.
+constexpr int kGrantedWhileEditRespected = 0b0110111;
 
 // Each held type against each requested type, held in this process and
-// requested by a forked child with one try.
+// requested by a forked child with one try; one child ignores edit locks,
+// another respects them.
 TEST_F(TableLocksTest, MatrixBetweenProcesses) {
   ASSERT_EQ(a_.slot(), 0);
   for (int held = 0; held < kTableLockTypes; ++held) {
     SCOPED_TRACE(held);
     ASSERT_TRUE(a_.Lock(static_cast<TZDBTableLockType>(held)));
-    int granted = InChild([&] {
+    const auto request = [&](TZDBEditLocks editLocks) {
       auto data = NewData();
       DiskSession session(data.get(), true);
       data->ConnectSession(&session);
@@ -132,14 +138,17 @@
       int mask = 0;
       for (int t = 0; t < kTableLockTypes; ++t) {
         auto type = static_cast<TZDBTableLockType>(t);
-        if (data->LockManager()->LockTable(session.SessionID(), type, file, {1, 0})) {
+        if (data->LockManager()->LockTable(session.SessionID(), type, file, {1, 0},
+                                           {.EditLocks = editLocks})) {
           mask |= 1 << t;
           data->LockManager()->UnlockTable(session.SessionID(), type, file);
         }
       }
       return mask;
-    });
-    EXPECT_EQ(granted, kGrantedWhileHeld[held]);
+    };
+    EXPECT_EQ(InChild([&] { return request(TZDBEditLocks::Ignore); }), kGrantedWhileHeld[held]);
+    EXPECT_EQ(InChild([&] { return request(TZDBEditLocks::Respect); }),
+              held == ltEdit ? kGrantedWhileEditRespected : kGrantedWhileHeld[held]);
     ASSERT_TRUE(a_.Unlock(static_cast<TZDBTableLockType>(held)));
   }
   // Nothing is left held by this process.
@@ -269,6 +278,30 @@
   ASSERT_TRUE(b_.Unlock(ltRead));
   EXPECT_TRUE(a_.Lock(ltWrite));
   ASSERT_TRUE(a_.Unlock(ltWrite));
+}
+
+// A transaction lock that respects edit locks waits for another slot's, not
+// for its own slot's.
+TEST_F(TableLocksTest, RespectedEditLockKeepsTransactionOut) {
+  constexpr auto kRespect = TZDBEditLocks::Respect;
+  ASSERT_TRUE(b_.Lock(ltEdit));
+  EXPECT_FALSE(a_.file->IsCompatible(a_.slot(), ltTransaction, kRespect));
+  EXPECT_TRUE(a_.file->IsCompatible(a_.slot(), ltTransaction, TZDBEditLocks::Ignore));
+
+  // Retried like any other conflict; nothing stays behind.
+  a_.data->DiskPageManager()->SetRandomSource([](uint32_t) { return 0u; });
+  clock_.ClearSleeps();
+  EXPECT_FALSE(a_.Lock(ltTransaction, 3, 40, kRespect));
+  EXPECT_EQ(clock_.Sleeps(), (std::vector<uint32_t>{20, 20}));
+  EXPECT_EQ(a_.Entry(ltTransaction), nullptr);
+  EXPECT_FALSE(Held(ltTransaction, a_.slot()));
+
+  // The holder of the edit lock is not in its own way.
+  ASSERT_TRUE(b_.Lock(ltTransaction, 1, 0, kRespect));
+  ASSERT_TRUE(b_.Unlock(ltTransaction));
+  ASSERT_TRUE(b_.Unlock(ltEdit));
+  ASSERT_TRUE(a_.Lock(ltTransaction, 1, 0, kRespect));
+  ASSERT_TRUE(a_.Unlock(ltTransaction));
 }
 
 TEST_F(TableLocksTest, RecordLocks) {
